The field flow test spells out the same player lookup twice. It also repeats the coordinates of the forced encounter as bare numbers when it checks where the player stands after the battle, and writes the cast for a scheduled world state twice. Someone who moves the encounter spot must change several lines in step. State each of these once, with every check still expecting the same values.

The test finds the player object by name before the encounter and again after the field is rebuilt. Both times it writes the full static_cast around findMapObjectByName with the name "player" and the PCObject type number. The second lookup is necessary, because the rebuilt field probably creates a new player object and the old pointer cannot be trusted. What is not necessary is the repeated expression, where the name, the type number and the cast have to agree.

The coordinates are the more awkward repetition. The encounter happens at place, which is {5 * 4096, 0, 4 * 4096}, but the checks after the battle compare against 5 * 4096 and 4 * 4096 written out again. The comparison is meant to say that the player is back where the battle started, yet nothing ties the two spots together. If someone moves place to x = 6 * 4096, the player would presumably return to 24576 while the check still expects 20480, so the test would fail for a reason unrelated to the field. Comparing with place.x and place.z fixes that. With today's values the expectations remain 20480 and 16384, so no check becomes looser.

I put the lookup into a small static helper in the fixture, findPlayer, which returns null when nothing is found, just as the expression does now. The ASSERT_NE checks stay in the test body, because a fatal assertion inside a helper that returns a pointer does not compile, and a failure is easier to read at the step it belongs to. Reading w.root().player instead would be shorter, but the test compares that pointer with the looked-up object after the battle. Taking both from the same source would make that comparison meaningless, so the lookup by name has to stay independent.

The two kMsgSchedule messages differ only in the state name, so a second helper, scheduleState, takes the name and does the cast to uintptr_t. For "world encount2" it sends the same part id, message and pointer as the present line, with 0 as the last parameter. The order matters: "world encount2" goes first, then "world encount set", and kMsgFinishState follows both. I leave the finish message as a direct call, since it occurs once here and needs no cast. The message carries a pointer and not a copy of the text, so the helper's comment asks for a string literal. Both present calls already pass one.

The y coordinate stays unchecked, as it is today. The ground pass mentioned in the comment on the player's place probably has a say in the height, and asserting it would be a new claim instead of a tidier form of an old one. No new test case is needed. The existing checks on the player's x and z, and on w.root().player, already pin down what matters: the second lookup must run after the field is rebuilt, and its result must stand at the encounter spot.

@@ -21,7 +21,20 @@
 
 using part::WorldPart;
 
-class FieldFlowRunTest : public orvtest::FieldRunTest {};
+class FieldFlowRunTest : public orvtest::FieldRunTest {
+protected:
+    // The player object of the map that is up, looked up by name; null when there is none.
+    static object::PCObject* findPlayer()
+    {
+        return static_cast<object::PCObject*>(
+            object::findMapObjectByName("player", object::PCObject::classTypeId()));
+    }
+    // Schedules the world state `name` (a string literal: the message carries the pointer).
+    static void scheduleState(const char* name)
+    {
+        gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgSchedule, reinterpret_cast<uintptr_t>(name), 0);
+    }
+};
 
 TEST_F(FieldFlowRunTest, TownMapJumpFieldEncounterBattleAndBack)
 {
@@ -49,15 +62,15 @@
     EXPECT_EQ(object::findMapObjectByName("mj_f01", object::MapJumpObject::classTypeId()), nullptr);  // the town's objects went
 
     // A forced encounter where the player stands now.
-    auto* player = static_cast<object::PCObject*>(object::findMapObjectByName("player", object::PCObject::classTypeId()));
+    object::PCObject* player = findPlayer();
     ASSERT_NE(player, nullptr);
     // The player's place is its model's (the object follows the model through the ground pass).
     const FixedVec3 place{5 * 4096, 0, 4 * 4096};
     player->moSetPosition(place);
     CCharacterMng::instance().setPosition(player->getModelIndex(), &place);
     LastBattleResult = kBattleResultLost;
-    gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgSchedule, reinterpret_cast<uintptr_t>("world encount2"), 0);
-    gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgSchedule, reinterpret_cast<uintptr_t>("world encount set"), 0);
+    scheduleState("world encount2");
+    scheduleState("world encount set");
     gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgFinishState, 0, 0);
     ASSERT_TRUE(runUntilPart(8, 80)) << currentState();  // the blur-rotate takes 38 frames
     EXPECT_EQ(btl::BattleOutsideData::instance().battleMap, 5u);
@@ -73,10 +86,10 @@
     ASSERT_EQ(gmGetCurrentPartId(), WorldPart::kPartId);
     ASSERT_TRUE(runUntilWalking("f01", 80)) << currentState();
     EXPECT_EQ(LastBattleResult, kBattleResultWon);  // the battle ran to its end
-    player = static_cast<object::PCObject*>(object::findMapObjectByName("player", object::PCObject::classTypeId()));
+    player = findPlayer();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->moGetPosition().x, 5 * 4096);
-    EXPECT_EQ(player->moGetPosition().z, 4 * 4096);
+    EXPECT_EQ(player->moGetPosition().x, place.x);
+    EXPECT_EQ(player->moGetPosition().z, place.z);
     EXPECT_EQ(w.root().player, player);
 
     // Leaving the field drops the streamed field with the rest of the run.
